In MediaListScreen::tile, the badge that shows a picture's upload state is assembled inline, and the uploaded flag is checked separately for its object name, its icon and its colour. To see how one state looks, a reader has to combine three conditionals. Each state should be readable in one place, with tile only positioning the badge. The badge's appearance, object names and click behaviour must stay as they are.

The badge block in tile stores the result of MediaModelSourceX::isUploadedToCdn(row) in uploaded and then tests it in three conditional expressions. One picks the object name, one the icon name and one the icon colour. These are not independent choices, because together they describe a single state. Nothing in the present form keeps them together, so someone who adds another difference between the states writes a fourth conditional and has to get its order right again. The rest of the block, which covers the translucent white box, the margins, the size and the mouse attribute, does not depend on the row and only makes tile longer.

I move the construction into a free function, uploadBadge, in the anonymous namespace beside the other widget helpers. It takes the flag and the parent, does the common setup once, and then branches once. Each branch sets the object name and adds the matching icon. A private member function would also work, but it needs a declaration in the class header and would use nothing from the screen. A single if/else left inside tile would merge the conditionals but keep the box setup in the middle of the tile code. A small struct holding name, icon and colour seems too much for two cases.

With uploaded true, the present lines give the name uploadedBadge, the icon cloud_done and baseTheme().successColor. The first branch of the new function gives the same three values. With uploaded false, both versions give notUploadedBadge, cloud_off and QColor(0xF9, 0x21, 0x2E). In both states the icon size is 16, the box is 28 by 28 with margins of 4, and the badge sits at (6, 6) in the square. The fixed size and the mouse attribute are now set before the layout is created, which makes no difference to the finished widget.

The position stays in tile, because where the badge goes is a matter for the tile and not for the badge. The moment of creation also matters: the badge is a child of square and has to be created after image has joined that square's layout, so that it is stacked above the picture. I therefore make the call at the same point and say so in the comment there. The transparent mouse attribute moves with the construction, and so does the comment that explains it. The delete button's options use the same red, but I leave that literal alone, since sharing a colour constant is a separate question from how the badge is put together.

No signature changes, so callers of the screen are unaffected. A test should build one uploaded row and one that is not, and look up the badge in each tile by its object name. It should check that the SvgIcon inside reports cloud_done or cloud_off through name(), that the badge is at (6, 6) with a size of 28 by 28, and that WA_TransparentForMouseEvents is set. These checks should hold equally before and after the refactor.

@@ -76,6 +76,25 @@
                                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                            .arg(withAlpha(c, 0.15).name(QColor::HexArgb), c.name()));
     return bar;
+}
+
+// The badge showing whether an image is uploaded. It passes mouse events through, so clicks on it
+// reach the widget below.
+QWidget *uploadBadge(bool uploaded, QWidget *parent)
+{
+    auto *badge = new RoundedBox(QColor(255, 255, 255, 200), {}, 8, parent);
+    badge->setFixedSize(28, 28);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *h = new QHBoxLayout(badge);
+    h->setContentsMargins(4, 4, 4, 4);
+    if (uploaded) {
+        badge->setObjectName(QStringLiteral("uploadedBadge"));
+        h->addWidget(new SvgIcon(QStringLiteral("cloud_done"), 16, baseTheme().successColor));
+    } else {
+        badge->setObjectName(QStringLiteral("notUploadedBadge"));
+        h->addWidget(new SvgIcon(QStringLiteral("cloud_off"), 16, QColor(0xF9, 0x21, 0x2E)));
+    }
+    return badge;
 }
 
 // Three square tiles a row, 8 apart, in reading order; the height follows the width.
@@ -358,18 +377,9 @@
                                        missing, missing);
     image->setRadius(10);
     v->addWidget(image);
-    const bool uploaded = MediaModelSourceX::isUploadedToCdn(row);
-    // The badge is a child of the square at (6, 6). It passes mouse events through, so clicks on
-    // it reach the tile.
-    auto *badge = new RoundedBox(QColor(255, 255, 255, 200), {}, 8, square);
-    badge->setObjectName(uploaded ? QStringLiteral("uploadedBadge") : QStringLiteral("notUploadedBadge"));
-    auto *bh = new QHBoxLayout(badge);
-    bh->setContentsMargins(4, 4, 4, 4);
-    bh->addWidget(new SvgIcon(uploaded ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"), 16,
-                              uploaded ? baseTheme().successColor : QColor(0xF9, 0x21, 0x2E)));
-    badge->setFixedSize(28, 28);
+    // The badge is a child of the square at (6, 6), created after the image so that it lies above.
+    auto *badge = uploadBadge(MediaModelSourceX::isUploadedToCdn(row), square);
     badge->move(6, 6);
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     SvgIconButton::Options d;
     d.size = 14;
     d.color = QColor(0xF9, 0x21, 0x2E);
